When a file is refused as an old file or as a damaged canvas, the message often says only that something is wrong. "Its header makes no sense", "it is too short" and "its length is not what its header says" give no figures, "it is not an ordinary file" does not say what it is instead, and a damaged canvas shows one problem without a hint that there are others. Please make these refusals state what was found. The present wording should stay as the start of each reason, and the same files should be refused with the same exit code.

The refusals in question are all thrown as `failure`, and most of them go through `no_old_file`, which wraps a reason as "not an old file: REASON; it is left alone". The code that builds the reason usually has the deciding facts in hand: the mode from `lstat`, the count from `read_at`, the parsed `block_image`, the regions of the canvas. It then throws a fixed string and drops those facts. The person at the terminal learns that a file was refused, and has to open it with some other tool to learn why.

This matters because `recognise` is where the conversion of old files starts, and `tools/old/conversion.cc` calls it on the paths it is given. Someone who converts old material wants to tell a truncated copy from a file that was never an old file at all. A length of 0 or 512 bytes against a required 812 tells them apart quickly, whereas "it is too short" does not.

I want to keep every decision as it is and only enrich the reasons. The header promises `unsupported` for anything that is neither a sound old file nor a sound canvas, so the exit code must not move. I also keep each present phrase as the beginning of the new reason and put the details after it. A script or a test that looks for "its header makes no sense" inside the message still finds it. One that compares the whole message will notice the difference, which is what is being asked for.

For the file type, `open_ordinary` already separates links from everything else that is not regular, and the link's own message is specific enough. The remaining cases need a name, so a small function maps the mode to "a folder", "a pipe", "a socket" or "a device", using the macros from the same header as `S_ISREG`. A folder gives "it is not an ordinary file" today and gives "it is not an ordinary file but a folder" afterwards. The last return, "something else", covers types that a platform may add. Nothing is opened to find this out, so the protection against waiting on a pipe is unaffected.

The canvas length needs more care, because `has_exact_length` accepts two different things. A clean header allows exactly the end of the tiles, while a dirty one also allows up to `tile_bytes` more. A message with a single expected number would be wrong for a canvas that was not closed. I therefore state a range when the header is dirty and one number when it is clean.

Take a canvas whose tiles end at byte 8192, with `tile_bytes` 4096. If it is clean and 9192 bytes long, `beyond` is 1000 and the file is refused; the reason becomes "its length is not what its header says: it should be 8192 bytes, and it is 9192". If it is dirty and 13192 bytes long, `beyond` is 5000, which exceeds 4096, and the reason says "8192 to 12288 bytes". Under the present lines both give the same sentence without a figure. The dirty canvas at 9192 bytes passes the length check before and after.

Both the check and the message need the position where the tiles end. I move that sum into `tiles_end`, so that the two cannot come to disagree about it. I considered letting `has_exact_length` return the text itself, or an empty string when all is well, but a predicate that answers with a string reads badly at its one place of use. A separate `length_reason` leaves the condition exactly as it stands.

For a damaged canvas, `problems()` returns a vector and only `front()` is used. Printing every entry could make one very long line, since each entry is a sentence of its own. The first problem followed by the count is a fair compromise: with three problems the message ends in "(the first of 3 problems)". With exactly one problem nothing is appended, so that message stays as it is now.

The block header has two causes behind one sentence: a header of zeros, and numbers that `is_possible` rejects. I split them. The blank case says "it is all zeros". For the other I give the size, the number of palette entries and the icon's size together, rather than name a culprit. Naming one would mean repeating the rules of `is_possible` here, and that copy could drift away from the real rules. The blank check also has to come first, because its comment says that parsing may find such a header possible.

As an example, a header with `x_max` -5, `y_max` 199, 2 palette entries and an icon of 64 x 64 holds a negative size, which `is_possible` is declared to reject. Today the reason is just "its header makes no sense"; afterwards it continues with ": -4 x 200 pixels, 2 palette entries, an icon of 64 x 64". The size is shown as `x_max` + 1 by `y_max` + 1, because both fields are the last column and row. The numbers in this format are 16 bits wide, so adding 1 in `int32_t` cannot overflow.

For the short file I use the count that `read_at` returns instead of asking for the file's size. `read_at` stops early only at the end of the file, so the count is the length whenever it is below 812. This also avoids another system call that could fail with a different exit code while a refusal is being reported. A file of 512 bytes yields "it is too short: the header takes 812 bytes, and the file has 512", and an empty one says 0.

Tests should pin the code `unsupported` together with the new figures: a folder, an empty file, a header of 812 zeros, a header with a negative size, and canvases of wrong length both clean and dirty. The dirty one is the most useful, with one file just inside the allowed range and one just past it, because it shows that the printed upper limit is the one the check applies. A canvas with one problem and a canvas with several settle the counting. No new header is needed, since `fmt` and `sys/stat.h` are already included.

@@ -29,6 +29,16 @@
     return {exit_code::unsupported, fmt::format("{}: not an old file: {}; it is left alone", path, reason)};
 }
 
+// What a file is that is neither an ordinary one nor a link.
+const char* type_name(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
 // The file, if it is an ordinary one: opening anything else could wait for ever.
 file_descriptor open_ordinary(const std::string& path)
 {
@@ -37,7 +47,9 @@
     // to.
     if (::lstat(path.c_str(), &status) != 0) throw system_failure(path, "cannot open");
     if (S_ISLNK(status.st_mode)) throw no_old_file(path, "it is a symbolic link");
-    if (!S_ISREG(status.st_mode)) throw no_old_file(path, "it is not an ordinary file");
+    if (!S_ISREG(status.st_mode)) {
+        throw no_old_file(path, fmt::format("it is not an ordinary file but {}", type_name(status.st_mode)));
+    }
     return open_for_reading(path);
 }
 
@@ -72,12 +84,29 @@
     return number == static_cast<std::uint32_t>(canvas::magic_number);
 }
 
+// Where the tiles end. They are the last region, so a canvas that was closed ends there as well.
+std::int64_t tiles_end(const canvas_file& file)
+{
+    const file_region tiles = file.regions().back();
+    return tiles.offset + tiles.bytes;
+}
+
+// Why a canvas is refused that has_exact_length turns down: the length that its header allows, and the one it has.
+std::string length_reason(const canvas_file& file)
+{
+    const std::int64_t shortest = tiles_end(file);
+    std::string allowed = fmt::format("{}", shortest);
+    // A dirty header leaves room for one more tile, so it allows a range.
+    if (file.header().dirty != 0) allowed += fmt::format(" to {}", shortest + file.header().tile_bytes);
+    return fmt::format("its length is not what its header says: it should be {} bytes, and it is {}", allowed,
+                       file.bytes());
+}
+
 // A canvas that was not closed may have grown for a tile that its header does not count yet.
 bool has_exact_length(const canvas_file& file)
 {
-    // The tiles are the last region, so `beyond` is how far the file runs past them.
-    const file_region tiles = file.regions().back();
-    const std::int64_t beyond = file.bytes() - (tiles.offset + tiles.bytes);
+    // How far the file runs past its tiles.
+    const std::int64_t beyond = file.bytes() - tiles_end(file);
     // With tile_bytes 4096 and a dirty header, 2000 bytes beyond pass and 5000 fail; a clean
     // header allows none, and a file shorter than its regions always fails.
     return beyond == 0 || (file.header().dirty != 0 && beyond > 0 && beyond <= file.header().tile_bytes);
@@ -88,8 +117,10 @@
     const canvas_file file(path);
     const std::vector<std::string> problems = file.problems();
     if (!problems.empty()) {
-        // Only the first problem is told.
-        throw failure(exit_code::unsupported, path + ": the canvas is damaged: " + problems.front());
+        // Only the first problem is told, and how many there are when it is not the only one.
+        std::string told = problems.front();
+        if (problems.size() > 1) told += fmt::format(" (the first of {} problems)", problems.size());
+        throw failure(exit_code::unsupported, path + ": the canvas is damaged: " + told);
     }
     const cv_header& header = file.header();
     old_file found;
@@ -100,7 +131,7 @@
     found.closed = header.dirty == 0;
     // A canvas that opening does not transform keeps the format `canvas` and so is not old.
     if (!file.is_converted_when_opened()) return found;
-    if (!has_exact_length(file)) throw no_old_file(path, "its length is not what its header says");
+    if (!has_exact_length(file)) throw no_old_file(path, length_reason(file));
     found.format = file_format::version_1;
     return found;
 }
@@ -111,7 +142,14 @@
     const convert::block_image image = convert::parse_block_header(header);
     // An all-zero header is refused even where parsing would find it possible.
     const bool is_blank = std::ranges::all_of(header, [](std::uint8_t byte) { return byte == 0; });
-    if (is_blank || !image.is_possible()) throw no_old_file(path, "its header makes no sense");
+    if (is_blank) throw no_old_file(path, "its header makes no sense: it is all zeros");
+    if (!image.is_possible()) {
+        // All its numbers are told: which of them is impossible is for is_possible alone to know.
+        throw no_old_file(
+            path, fmt::format("its header makes no sense: {} x {} pixels, {} palette entries, an icon of {} x {}",
+                              image.x_max + 1, image.y_max + 1, image.palette_entries, image.icon_width,
+                              image.icon_height));
+    }
     // The length has to match to the byte, neither more nor less.
     if (image.file_bytes() != bytes) {
         throw no_old_file(
@@ -123,7 +161,12 @@
 convert::block_image read_block_image(const file_descriptor& file, const std::string& path)
 {
     block_header header{};
-    if (read_at(file, path, 0, header) < header.size()) throw no_old_file(path, "it is too short");
+    // A count below the header's size is the length of the whole file.
+    const std::size_t count = read_at(file, path, 0, header);
+    if (count < header.size()) {
+        throw no_old_file(path, fmt::format("it is too short: the header takes {} bytes, and the file has {}",
+                                            header.size(), count));
+    }
     return plausible_image(header, file_bytes(file, path), path);
 }
 
